The mediation debugger's text goes from the consent line straight to the list of ad units, so it never says which placement a full-screen ad on screen was shown for. While one is up, name its ad unit, any placement, and how far that unit's next ad has loaded, so ad flows are easier to check.

Describe writes the service's own state, ending with the consent line, takes m_UnitsMutex and then goes directly to the units, or to "No ad units yet" when there are none. Between the two, nothing mentions a full-screen ad that is currently up, although m_Showing holds its AdInfo with the ad unit and the placement. The unit's own line probably reads just Showing while its ad is up, which would also hide the state of a load that runs meanwhile. The debugger panel copies this text into its list, so whoever reads the panel has the same gap.

I put the information into the service's own state, ahead of the units, because at most one full-screen ad is held in m_Showing. Extending the unit's line instead would change its "<format> <unit>: <state>" shape, which the header documents. The wording goes into a small helper in the anonymous namespace that takes the AdInfo and the state of the next load, so Describe only has to look up the unit.

Take unit "R" shown for placement "level_end", with its next ad already Ready. Today the text has no line between consent and the units. With the change it has "Full-screen ad: R, placement level_end, next ad ready". For unit "I" shown with an empty placement and nothing loading, the line is "Full-screen ad: I, next ad not loaded", because an empty placement is left out rather than printed as a blank. When m_Showing is empty, no line is written and the text stays as it is.

The lookup happens after the lock is taken, since the unit's State is read there. If the unit were missing from m_Units, the state would fall back to Idle, so no end iterator is dereferenced. A test should pin down the line with and without a placement, the three wordings for the next ad, and that the line is gone once the ad has closed.

@@ -42,6 +42,17 @@
       return "Rewarded video";
   }
   return "";
+}
+
+// The debugger's line for the full-screen ad on screen. `next` is the load state of the same unit's
+// next ad; an empty placement is left out.
+std::string FullscreenLine(const AdInfo& info, eAdUnitState next) {
+  std::string out = "Full-screen ad: " + info.AdUnitId;
+  if (!info.Placement.empty()) out += ", placement " + info.Placement;
+  out += next == eAdUnitState::Ready     ? ", next ad ready"
+         : next == eAdUnitState::Loading ? ", next ad loading"
+                                         : ", next ad not loaded";
+  return out + "\n";
 }
 
 // Works on an empty reference or a node that is already gone. The reference is cleared at once, so
@@ -484,6 +495,12 @@
                     "\nConsent: " + std::string(engine::EnumName(ConsentDialogState())) +
                     (m_UserConsent ? ", given" : ", not given") + "\n";
   std::lock_guard<std::mutex> lock(m_UnitsMutex);
+  // Belongs to the service's own state, so it comes ahead of the units. The unit's line below says
+  // only Showing while its ad is up, which hides the next load.
+  if (m_Showing) {
+    auto it = m_Units.find(m_Showing->Info.AdUnitId);
+    out += FullscreenLine(m_Showing->Info, it == m_Units.end() ? eAdUnitState::Idle : it->second.State);
+  }
   if (m_Units.empty()) out += "No ad units yet\n";
   for (const auto& [id, unit] : m_Units) {
     out += std::string(engine::EnumName(unit.Format)) + " " + id + ": ";
